Several JPEG and TIFF decoder tests read decoded pixels by index without first making sure that the buffer is long enough. If a decoder returned too few rows, these tests would read past the end of the vector instead of failing cleanly.

The TIFF cases have related holes: the RGB and both alpha cases do not check the reported width and height, and the grey case ignores the green channel.

A wrong size should fail as an ordinary assertion before any pixel is read, and TIFF mismatches should name the pixel and channel. Keep existing tolerances.

These tests exist to catch a decoder that returns the wrong image, so they have to behave well when that happens. Several of them do not. They index `got->rgba` with positions computed from the size the test expects, and nothing in between confirms that the buffer really has that size. `operator[]` on a `std::vector` does no bounds check, so a short buffer means undefined behaviour: a crash that hides the other results, or stray bytes that happen to fall within a tolerance.

The JPEG case is the least obvious one. The test calls `expect_matches_reference(*got, jpeg)` and then loops over 16 * 8 pixels, reading `got->rgba[p * 4]`. The helper probably asserts the size itself, but a fatal assertion in a helper only returns from that helper, and the test goes on to the loop. Suppose the decoder returns 16 x 4 pixels, which is 256 bytes. The loop still runs to `p` = 127 and reads index 508. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops once the helper has failed, and the loop is never reached.

The CMYK case checks the width but not the height. Its `px` lambda returns a bare pointer to column 3 of a given row, and the checks go down to row 19. For that row the pointer starts at 19 * 32 + 12 = 620. If the decoder returned only two of the three bands, 8 x 16 pixels, the buffer would hold 512 bytes and the checks on row 19 would read beyond it. I want the height of 24 and the full 768 bytes asserted before the lambda is used. The existing tolerances of 4 and 6 stay as they are, because they describe the lossy round trip and have nothing to do with this problem.

The TIFF cases each check something different. Grey asserts 3 x 2 but not the buffer length, and then compares red, blue and alpha while skipping green. A decoder that turned sample 60 into 60, 0, 60, 255 would pass today. The straight-alpha case loops over its 16 expected bytes without asserting a size, so an 8-byte buffer is overrun, and a 20-byte buffer whose first 16 bytes are right passes.

The RGB and premultiplied cases compare whole vectors, which is safe for memory, but they ignore the reported dimensions. A bitmap that claims 4 x 1 and carries the same 16 bytes passes both of them today. `DecodedBitmap` is documented as holding width * height * 4 bytes, and whatever draws the image relies on those two fields, so a swapped or flattened size is a real decoder fault that these tests ought to catch.

I could put three more assertions into each TIFF block, but checks written out block by block can easily differ, as they do now. One helper, `expect_pixels`, takes the expected width, height and bytes plus a tolerance that defaults to 0. It asserts both dimensions and the buffer length first, and only then compares byte by byte. With that order a short buffer ends the comparison before the first read. It can return early from the helper without harm, because no TIFF block does anything with the pixels after the call.

Using `EXPECT_NEAR` with a tolerance of 0 is as strict as the equality used now, since both sides are 8-bit integers that convert to double exactly. The straight-alpha case passes 3, the same tolerance as today. The helper also asserts that the expected vector itself has w * h * 4 bytes, so a typing slip in a test's own data shows up as such and is not blamed on the decoder.

A shared helper has one drawback: a failure is reported at the helper's line and not in the block that called it. A `SCOPED_TRACE` in each of the four TIFF blocks restores that context, and the message adds the pixel and channel, derived from the byte index. With the 60, 0, 60, 255 example, the report names the grey case, pixel 1, channel 1. The present loop in the straight-alpha case prints only a raw byte index.

For grey I build the expected bytes from the samples, writing each one three times followed by 255. This covers green without a second handwritten table. The expectation is safe for the present decoder: a grey file has one sample per pixel, red and blue are already required to equal it, and a decoder that gives RGBA from grey has no reason to treat green differently.

No decoder behaviour is involved, and no existing check gets weaker. The tests should keep passing against a correct decoder, because every new expectation is either a size the test itself passed to the encoder, the documented four bytes per pixel, or the missing grey channel. What changes is the outcome with a faulty decoder: a wrong size becomes an ordinary assertion failure that says what was expected.

@@ -54,6 +54,22 @@
   }
 }
 
+// The bitmap must be exactly w x h and hold the expected RGBA bytes, each channel within
+// `tolerance`.
+void expect_pixels(const DecodedBitmap& got, std::uint32_t w, std::uint32_t h, const Bytes& expected,
+                   int tolerance = 0) {
+  // Catches a slip in the test's own data, which would otherwise be blamed on the decoder.
+  ASSERT_EQ(expected.size(), std::size_t{w} * h * 4) << "the expected bytes do not fit the size";
+  // All sizes are settled before the first pixel is read, so a short buffer fails here and is never
+  // indexed past its end.
+  ASSERT_EQ(got.width, w);
+  ASSERT_EQ(got.height, h);
+  ASSERT_EQ(got.rgba.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(got.rgba[i], expected[i], tolerance) << "pixel " << i / 4 << ", channel " << i % 4;
+  }
+}
+
 Bytes concat(std::initializer_list<std::span<const std::uint8_t>> parts) {
   Bytes out;
   for (auto p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -69,7 +85,8 @@
   const Bytes jpeg = test::encode_jpeg(rgb, 16, 8, 3);
   auto got = decode_jpeg_alpha(jpeg, {});
   ASSERT_TRUE(got);
-  expect_matches_reference(*got, jpeg);
+  // The loop below indexes the buffer, so the test must stop here if the helper found a wrong size.
+  ASSERT_NO_FATAL_FAILURE(expect_matches_reference(*got, jpeg));
   // Close to the source too: the decoder did not scramble channels.
   for (std::size_t p = 0; p < 16 * 8; ++p) EXPECT_NEAR(got->rgba[p * 4], rgb[p * 3], 24);
 
@@ -97,6 +114,9 @@
   auto got = decode_jpeg_alpha(test::encode_jpeg(cmyk, 8, 24, 4), {});
   ASSERT_TRUE(got);
   ASSERT_EQ(got->width, 8u);
+  ASSERT_EQ(got->height, 24u);
+  // The checks below go through a bare pointer into the buffer, so all 24 rows have to be there.
+  ASSERT_EQ(got->rgba.size(), std::size_t{8} * 24 * 4);
   // Points at column 3 of row y. Rows 3, 11 and 19 lie in the middle of the three bands, away from
   // their edges.
   auto px = [&](int y) { return &got->rgba[static_cast<std::size_t>(y) * 8 * 4 + 4 * 3]; };
@@ -225,21 +245,19 @@
     const Bytes grey = {0, 60, 120, 255, 7, 9};
     auto got = decode_jpeg_alpha(test::encode_tiff(grey, 3, 2, 1, -1), {});
     ASSERT_TRUE(got);
-    ASSERT_EQ(got->width, 3u);
-    ASSERT_EQ(got->height, 2u);
-    // Red and blue both have to equal the grey sample, and alpha is filled in as 255 because the
-    // file carries none.
-    for (std::size_t p = 0; p < grey.size(); ++p) {
-      EXPECT_EQ(got->rgba[p * 4], grey[p]);
-      EXPECT_EQ(got->rgba[p * 4 + 2], grey[p]);
-      EXPECT_EQ(got->rgba[p * 4 + 3], 255);
-    }
+    // Red, green and blue all have to equal the grey sample, and alpha is filled in as 255 because
+    // the file carries none.
+    Bytes expected;
+    for (const std::uint8_t s : grey) expected.insert(expected.end(), {s, s, s, 255});
+    SCOPED_TRACE("grey");
+    expect_pixels(*got, 3, 2, expected);
   }
   {
     const Bytes rgb = {1, 2, 3, 4, 5, 6, 250, 251, 252, 10, 20, 30};
     auto got = decode_jpeg_alpha(test::encode_tiff(rgb, 2, 2, 3, -1), {});
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->rgba, (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 250, 251, 252, 255, 10, 20, 30, 255}));
+    SCOPED_TRACE("rgb");
+    expect_pixels(*got, 2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 250, 251, 252, 255, 10, 20, 30, 255});
   }
   {
     // Premultiplied source: straight values come out.
@@ -248,7 +266,8 @@
     // 255. Alpha 0 must give zeros without a division.
     auto got = decode_jpeg_alpha(test::encode_tiff(assoc, 2, 2, 4, EXTRASAMPLE_ASSOCALPHA), {});
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->rgba, (Bytes{100, 50, 0, 255, 128, 64, 32, 128, 0, 0, 0, 0, 255, 255, 255, 51}));
+    SCOPED_TRACE("premultiplied alpha");
+    expect_pixels(*got, 2, 2, {100, 50, 0, 255, 128, 64, 32, 128, 0, 0, 0, 0, 255, 255, 255, 51});
   }
   {
     // Straight source: libtiff premultiplies, we undo it (within rounding).
@@ -259,7 +278,8 @@
     // are expected. At alpha 128, 200 passes through about 100 on the way, which is why a small
     // tolerance is needed.
     const Bytes expected = {200, 100, 50, 255, 200, 100, 50, 128, 0, 0, 0, 0, 255, 0, 255, 51};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(got->rgba[i], expected[i], 3) << i;
+    SCOPED_TRACE("straight alpha");
+    expect_pixels(*got, 2, 2, expected, 3);
   }
 }
 
